On Linux, the SMC connection reports a fan's current, minimum and maximum speed, but not its target speed (keys such as "F0Tg") or which fans are under manual control ("FS! "). Answer these keys from the driver's fan files, so callers can tell a forced fan from an automatic one. Keys already read by index must keep their present answers.

The fan branch maps the suffixes "Ac", "Mn" and "Mx" to `_input`, `_min` and `_max`, and leaves `file` as `nullptr` for anything else. "F0Tg" therefore skips the `if (file)` block even when `fan1_output` holds a target speed. "FS! " does not reach that branch at all, because its second character is 'S' and not a digit. Unless the key has been found by index, which requires write access to the index file, the caller probably gets no value for either.

For the target, I only need to set `file` to `_output`, and the speed then goes through the same reading code as the other three suffixes. "FS! " covers all fans at once, so it needs its own branch next to "FNum". That branch collects the `_manual` files into a 16-bit big-endian mask, with fan1 in the lowest bit. If `fan1_manual` holds 0 and `fan2_manual` holds 1, the new lines return type "ui16" with the bytes 0x00 0x02.

Both additions check `indexed_` first. A key found by index is answered with the type and bytes that the controller itself reports, and these may differ from what I build out of the fan files. Letting the files win would silently change an answer that callers get today, so the files serve only keys that are absent from `indexed_`.

The mask must not claim more than the files say. With no `_manual` file, the key stays absent instead of reading as "no fan forced". If one of the files exists but does not give a number, the whole key is absent, because a zero bit would wrongly mean automatic control. The loop stops at 16 fans, the width of the value. Tests should pin down the two-fan mask, a tree without `_manual` files, an unreadable one, and "F0Tg" with and without `fan1_output`. One more case should check that a key already found by index keeps its type.

@@ -104,6 +104,20 @@
             while (root_.exists(path("fan" + std::to_string(fans + 1) + "_input"))) ++fans;
             return KeyValue{"ui8 ", bigEndian(fans, 1)};
         }
+        // One bit per fan, the first fan lowest: set while its speed is forced. Known by its index, it is read there.
+        if (key == "FS! " && !indexed_.contains(key)) {
+            std::uint64_t forced = 0;
+            int fan = 0;
+            for (; fan < 16; ++fan) {
+                const auto file = path("fan" + std::to_string(fan + 1) + "_manual");
+                if (!root_.exists(file)) break;
+                const auto manual = number(file);
+                if (!manual) return std::nullopt;
+                if (*manual != 0) forced |= std::uint64_t{1} << fan;
+            }
+            if (fan == 0) return std::nullopt;
+            return KeyValue{"ui16", bigEndian(forced, 2)};
+        }
         if (key.size() == 4 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9') {
             const std::string fan = "fan" + std::to_string(key[1] - '0' + 1);
             const auto suffix = key.substr(2);
@@ -118,6 +132,8 @@
                                : suffix == "Mn" ? "_min"
                                : suffix == "Mx" ? "_max"
                                                 : nullptr;
+            // A target speed known by its index is read there, in the controller's own type.
+            if (suffix == "Tg" && !indexed_.contains(key)) file = "_output";
             if (file) {
                 const auto rpm = number(path(fan + file));
                 if (!rpm) return std::nullopt;
